Sorting the download list loses track of what the user has marked. After a sort by name, size, status or either date, nothing makes the selection follow the downloads to their new rows, so the user has to find and select them again before pausing, moving or removing them. A sort should leave the same downloads selected and the same one current, wherever their rows end up. The current download, or the topmost selected one if none is current, should be scrolled into view. The sort order and the stored category list must stay as they are.

Every sort command ends in sortRows. It copies the rows out of the model, runs std::stable_sort over the copy, works out the gid list for the category, hands the sorted rows to model.setRows and stores the list when the category has a record. Nothing in that sequence looks at the selection or at the current index of download_table, either before the rows are replaced or after.

That matters because setRows replaces every row at once. I expect it to do so with a model reset, in which case Qt's selection model drops both the selection and the current index. If it instead signalled changed data over the same row count, the selection would stay on the old row numbers and so cover different downloads. In both cases the downloads the user marked are not the ones marked after the sort, and nothing in sortRows corrects it.

A small list shows it. Say the rows from top to bottom are b.iso with gid 1, a.iso with gid 2 and c.iso with gid 3, and b.iso in row 0 is selected. Sorting by name gives a.iso, b.iso, c.iso. Today the selection is either gone or still on row 0, which now holds a.iso. With the new code, gid 1 is remembered, rowOfGid finds it in row 1, and b.iso is selected there.

The key for remembering a row has to be its gid. Row numbers are exactly what a sort changes, and file names need not be unique. The gid is also what sortRows already uses to write the category's list, and the model offers rowOfGid to find the row again. So I record the gids of the selected rows, the gid of the current row, and the current column, since the current index is a cell and not a whole row.

I considered QPersistentModelIndex, which is Qt's usual tool for following items. It only works when the model moves its persistent indexes through a layout change, and a model that replaces all its rows does not do that for me. Making it work would mean a new sorting operation in the model, which is a much wider change than this needs. Reading gids before and looking them up after works with setRows as it stands.

The marks have to be read inside the lambda given to runLocked, not when the sort command is called. The second half may run later, once the polling thread has granted the table lock, and the user can click another row in between. Reading the marks next to the loop that copies the rows means both describe the same state of the list.

The marks are put back directly after setRows and before updateCategoryTable. That call can throw a DatabaseError, and by then the model already shows the new order. Restoring first means the shown list and its selection agree with each other even if the write fails. The order of the model change and the write stays as it is.

Restoring the selection row by row would be simple, but a user who has selected everything in a long list would get one selection range per row, and QItemSelectionModel becomes slow with many ranges. I therefore collect the new row numbers, sort them and join neighbours into one range. If b.iso and c.iso are both selected in the example, their new rows are 1 and 2, which become a single range from row 1 to row 2. Selecting all three rows gives one range from 0 to 2.

Each range runs from column 0 to the model's last column, and I pass QItemSelectionModel::Rows as well, so whole rows are selected. Using ClearAndSelect rather than plain Select covers the case where something is still selected on old row numbers after setRows. When nothing was selected, the empty selection with ClearAndSelect simply leaves nothing selected.

The current index needs some care. Calling setCurrentIndex on the view would apply the view's own selection command and could select the current row even if the user had deselected it. I go through the selection model with NoUpdate instead, so the current cell moves without touching the selection. The selection is then set in a separate step, and the two remain independent, as they are when the user works with the keyboard and Ctrl.

The kept selection is of little use if it lands outside the visible part of the list. After a sort by size, the selected download may well move from the top to the bottom. I scroll to the current cell when there is one, because that is where the user last acted, and otherwise to the topmost selected row. When neither exists, scrollTo is not called, so a sort with no marks moves the view no more than it does today.

A gid that rowOfGid cannot find gives -1 and is skipped. That should not happen within a sort, because the same rows go back into the model, but skipping is cheaper than relying on it. An empty current_gid means that no row was current, and it is not looked up at all, so it can never match a row whose gid text happens to be empty.

Selecting the rows again emits the usual selection signals, so whatever the window does on a selection change, probably updating the actions for the selected row, runs again for the restored rows. That is desirable, because the actions should match a selection that now really exists. The existing tests that call sortByName should not notice this, though it has to be checked that none of them expects an empty selection after a sort. The comparators, the stable sort and the computation of the stored list are untouched.

A test should fill a category with rows out of name order, select one that moves, sort, and check that selectedRowNumbers gives the new row of the same gid. A second case should select two rows that are apart before the sort and adjacent after it, which exercises the joining of ranges. A third should make one row current while another is selected and check that each is kept separately. A last one should sort with nothing selected and confirm that nothing becomes selected.

@@ -1,6 +1,8 @@
 // Sorting the shown category and clearing the whole list. A sort is not
 // only a view: the new order is the category's list, so it lasts after a
-// restart and, for a queue, is the order of its next run.
+// restart and, for a queue, is the order of its next run. What the user has
+// marked follows the downloads: the same ones are selected and current
+// after a sort, whatever rows they then stand in.
 
 #include "mainwindow/main_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
@@ -22,6 +25,86 @@
 namespace zdm::gui {
 
 namespace {
+
+// What the user has marked in the download list. Rows are remembered by gid, because a sort
+// changes their numbers.
+struct ListMarks {
+    QStringList selected_gids;  // top to bottom
+    QString current_gid;        // empty when no row is current
+    int current_column = 0;
+};
+
+ListMarks marksOf(const DownloadTableWidget &table)
+{
+    const DownloadTableModel &model = *table.downloadModel();
+    ListMarks marks;
+    const QList<int> selected_rows = table.selectedRowNumbers();
+    for (int row : selected_rows)
+        marks.selected_gids << model.row(row).at(Column::gid);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marks.current_gid = model.row(current.row()).at(Column::gid);
+        marks.current_column = current.column();
+    }
+    return marks;
+}
+
+// The rows that hold `gids` now, top to bottom; a gid without a row is left out.
+QList<int> rowsOfGids(const DownloadTableModel &model, const QStringList &gids)
+{
+    QList<int> rows;
+    for (const QString &gid : gids) {
+        const int row = model.rowOfGid(gid);
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of `rows` (ascending). Adjacent rows share one range, so that a long list
+// selected as a whole is a single range and not one per row.
+QItemSelection selectionOfRows(const DownloadTableModel &model, const QList<int> &rows)
+{
+    const int last_column = model.columnCount() - 1;
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model.index(rows.at(first), 0), model.index(rows.at(last), last_column));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Marks the downloads of `marks` again in the rows they have now, and scrolls to the current
+// one, or to the topmost selected one when none is current.
+void restoreMarks(DownloadTableWidget &table, const ListMarks &marks)
+{
+    const DownloadTableModel &model = *table.downloadModel();
+    QItemSelectionModel &selection_model = *table.selectionModel();
+
+    QModelIndex current;
+    if (!marks.current_gid.isEmpty()) {
+        const int row = model.rowOfGid(marks.current_gid);
+        if (row >= 0)
+            current = model.index(row, marks.current_column);
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (current.isValid())
+        selection_model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    const QList<int> rows = rowsOfGids(model, marks.selected_gids);
+    selection_model.select(selectionOfRows(model, rows),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    if (current.isValid())
+        table.scrollTo(current);
+    else if (!rows.isEmpty())
+        table.scrollTo(model.index(rows.first(), 0));
+}
 
 // The order of `key`: ascending, or largest first.
 template <typename Key>
@@ -84,12 +167,16 @@
     sortRows(by([](const DownloadRow &row) { return dateSortKey(row.at(Column::last_try_date)); }, true));
 }
 
-// Copies every row, sorts the copy, puts it back into the model, and writes the new order as the
-// category's gid list when the category has a record.
+// Copies every row, sorts the copy, puts it back into the model, marks the same downloads as
+// before (selection and current row), and writes the new order as the category's gid list when
+// the category has a record.
 void MainWindow::sortRows(const std::function<bool(const DownloadRow &, const DownloadRow &)> &before)
 {
     runLocked([this, before] {
         DownloadTableModel &model = *download_table->downloadModel();
+        // Read here and not before runLocked: the user may select other rows while the sort
+        // waits for the table.
+        const ListMarks marks = marksOf(*download_table);
         std::vector<DownloadRow> rows;
         rows.reserve(static_cast<size_t>(model.rowCount()));
         for (int row = 0; row < model.rowCount(); ++row)
@@ -115,6 +202,8 @@
         // becomes [X, A, B].
         list << gids;
         model.setRows(std::move(rows));
+        // Before the write below, so that the shown list is whole even when the write fails.
+        restoreMarks(*download_table, marks);
         // Without a category record the model still shows the new order, but nothing is stored.
         if (record)
             zelvaronix_db->updateCategoryTable({CategoryRecord{{{u"category"_s, category}}, list}});
